The LZW tests do not check the control codes in all the widths a stream can use. After the opening Clear, the test encoder puts Clear only when its next free code reaches 4094, so in 12 bits. The round trips also give the decoder a target exactly as long as the input, so it can stop before it reads EndOfInformation. Please exercise Clear in each code width from 9 to 12 bits, including both sides of each width change and both bit orders, and let the round trips also run past the data. Short streams should show that Clear forgets earlier strings.

The encoder in these tests has one switch for Clear, the bool ClearWhenFull. When it is true, Clear goes out as soon as Free equals 4094; when it is false, the table fills up and stays full. By the time Free is 4094, Width has already grown to 12, so every Clear after the opening one is a 12-bit code. The hand-made streams in Codes use 9 bits throughout. No stream therefore contains a Clear in 10 or 11 bits, or a Clear right where the width changes.

That matters because Clear does two things in the decoder: it empties the table and it takes the width back to 9. An error in either could depend on the width at that moment. The place most likely to hide such an error is the code just after the width has grown, and the present option has no way to put a Clear there.

Round trips have a second gap. Each one calls Decode with Input.size() as the room, and the decoder is documented to stop when the target is full. For the input {7} the room is one byte, so the strip is finished before End is needed. The lengths chosen so that End falls in the old or the new width cannot fail because of End as long as the target leaves no room behind the data.

I replace the bool with a number, ClearAt, which is the encoder's next free code at which Clear is written. Its default is 4094, so an encoding that does not set it keeps the present behaviour, and 0 means never, because Free starts at 258 and only grows until a Clear. A second bool for an early Clear would cover just one more place, while the number reaches every place from 259 to 4096 with the same code. Writing the long streams by hand would mean repeating the width bookkeeping that Encode already has.

The number alone is not enough, because Counted tests for Clear first and grows the width only in the else branch. Suppose ClearAt is 512 with the most significant bit first. After 254 codes Free is 512, and the decoder's next free code, which runs one behind, is 511, so the decoder now reads 10 bits. In the present order Clear would go out in 9 bits and the stream would be wrong. With the growth done first, Width becomes 10, Clear is put in 10 bits, and then Width returns to 9.

This reordering cannot change the streams written today. At 4094 the growth condition does not hold: Free + Early - 1 is 4094 or 4093, neither of which is a power of two, and Width is already 12. The two steps never fall on the same code there, so their order has no effect. With ClearAt at 0 only the growth step ever runs, exactly as when ClearWhenFull is false.

The first writers' bit order moves the boundary by one. Early is 0 there, so the width grows when Free is 513, 1025 or 2049, not 512, 1024 or 2048. I run ClearAt from two below each power of two to three above it, which puts Clear on both sides of the change in either order. I add 259, where a Clear follows every code, 260, and the last two places, 4095 and 4096. The noise input is 10000 bytes long, enough to reach even 4096, since a table needs 3838 codes for that and noise takes roughly a code a byte.

In the most significant bit first order, a Clear read in the wrong width becomes another code, so the output goes wrong at once. In the other order the first nine bits of a 10-bit Clear still read as 256, and the mistake appears only in the next code, which then starts one bit early. That is why the new streams carry data after their Clear codes and the whole output is compared.

For End, I decode every stream twice: once into a target of the input's size, as now, and once into one 16 bytes longer. The longer result must be the input followed by zeros, since the decoder is documented to set the rest of the target to 0. If a 10-bit End in the most significant bit first order were read in 9 bits, its first nine bits would give 128, and that byte would appear after the data. The check has limits: an End read too wide can end the strip quietly as an impossible code, and in the other bit order a narrow read still gives 257. In those cases it is the neighbouring lengths and the Clear streams that have to reveal a wrong width.

Both decodes and the trace message belong in one helper, ExpectRoundTrip, because the old test and the new one need the same check. The trace names ClearAt in place of the bool, so a failure says which place broke. Text already pads its result with zeros, so I move that step into Padded and let Text call it; the byte strings Text returns stay the same.

The encoder and the decoder could share a misunderstanding, so I also want short streams whose result can be worked out by hand. Clear, A, B, Clear, C, D, 258, End must give ABCDCD, because 258 is the first string defined after the second Clear. A decoder that kept the old table would give ABCDAB. I add this stream in both bit orders, plus one where Clear stands directly before End and nothing may follow the single A.

All of these expectations follow from the decoder's documented rules: where the width grows, what Clear does, where a strip ends and how the remaining target is filled. The existing inputs, the target of exact size and the guard bytes in Decode all stay, so nothing checked today is lost. The comments on the option and on Encode have to describe the chosen place, since a fixed 4094 is no longer the whole truth.

@@ -1,5 +1,5 @@
 // The LZW decoder over streams written here: long ones by a small encoder
-// that follows TIFF's writers (code widths, Clear when the table is full),
+// that follows TIFF's writers (code widths, Clear at a chosen table size),
 // and short ones code by code for damaged data.
 
 #include "imaging/decoders/LZWDecoder.h"
@@ -53,14 +53,15 @@
 
 struct TEncoding {
     bool LsbFirst = false;
-    // Without it the table fills up and stays full.
-    bool ClearWhenFull = true;
+    // The encoder's next free code at which Clear is written, 259 to 4096;
+    // with 0 the table fills up and stays full.
+    unsigned ClearAt = 4094;
 };
 
 // LZW as TIFF's writers do it: Clear first, a new entry for every code put,
 // the width one bit more as soon as the decoder's next free code will need
 // it (one code early, unless LsbFirst), Clear when the next free code
-// reaches 4094.
+// reaches ClearAt, in the width that the decoder has come to by then.
 Bytes Encode(const Bytes& Data, TEncoding How = {})
 {
     TCodeWriter Writer(How.LsbFirst);
@@ -70,13 +71,13 @@
     auto Counted = [&] {
         if (Free < 4096)
             ++Free;
-        if (How.ClearWhenFull && Free == 4094) {
+        if (Free + Early - 1 == 1u << Width && Width < 12)
+            ++Width;
+        if (Free == How.ClearAt) {
             Writer.Put(Clear, Width);
             Table.clear();
             Free = 258;
             Width = 9;
-        } else if (Free + Early - 1 == 1u << Width && Width < 12) {
-            ++Width;
         }
     };
     Writer.Put(Clear, Width);
@@ -112,11 +113,28 @@
     return Target;
 }
 
+// Data and zeros after it up to Room, as the decoder leaves a longer target.
+Bytes Padded(Bytes Data, std::size_t Room)
+{
+    Data.resize(std::max(Room, Data.size()), 0);
+    return Data;
+}
+
 Bytes Text(const std::string& Value, std::size_t Room = 0)
 {
-    Bytes Result(Value.begin(), Value.end());
-    Result.resize(std::max(Room, Result.size()), 0);
-    return Result;
+    return Padded(Bytes(Value.begin(), Value.end()), Room);
+}
+
+// Input must come back from a target of its own size, which is full before
+// End is needed, and from a longer one, where End has to be read.
+void ExpectRoundTrip(const Bytes& Input, TEncoding How)
+{
+    SCOPED_TRACE(testing::Message() << Input.size() << " bytes, LsbFirst " << How.LsbFirst << ", ClearAt "
+                                    << How.ClearAt);
+    const Bytes Packed = Encode(Input, How);
+    const std::size_t Longer = Input.size() + 16;
+    EXPECT_EQ(Decode(Packed, Input.size()), Input);
+    EXPECT_EQ(Decode(Packed, Longer), Padded(Input, Longer));
 }
 
 // Noise, or runs of a few values (long strings, KwKwK codes).
@@ -144,12 +162,26 @@
         for (std::size_t Size = Centre - 4; Size <= Centre + 4; ++Size)
             Inputs.push_back(Sample(Size, 256));
     for (const bool LsbFirst : {false, true})
-        for (const bool ClearWhenFull : {true, false})
-            for (const Bytes& Input : Inputs) {
-                SCOPED_TRACE(testing::Message() << Input.size() << " bytes, LsbFirst " << LsbFirst << ", Clear "
-                                                << ClearWhenFull);
-                EXPECT_EQ(Decode(Encode(Input, {LsbFirst, ClearWhenFull}), Input.size()), Input);
-            }
+        for (const unsigned ClearAt : {4094u, 0u})
+            for (const Bytes& Input : Inputs)
+                ExpectRoundTrip(Input, {LsbFirst, ClearAt});
+}
+
+TEST(LZWDecoder, ClearIsReadInEveryCodeWidth)
+{
+    // The encoder's next free code is one ahead of the decoder's: a Clear at
+    // 512, 1024 or 2048 is the first code in the new width (at 513, 1025 or
+    // 2049 for the first writers), one place sooner it has the old width.
+    // At 259 a Clear follows every code; at 4096 the encoder's table is full.
+    const std::vector<Bytes> Inputs{Sample(10000, 256), Sample(10000, 3), Bytes(1000, 9)};
+    std::vector<unsigned> Places{259, 260, 4095, 4096};
+    for (const unsigned Centre : {512u, 1024u, 2048u})
+        for (unsigned Place = Centre - 2; Place <= Centre + 3; ++Place)
+            Places.push_back(Place);
+    for (const bool LsbFirst : {false, true})
+        for (const unsigned ClearAt : Places)
+            for (const Bytes& Input : Inputs)
+                ExpectRoundTrip(Input, {LsbFirst, ClearAt});
 }
 
 TEST(LZWDecoder, DamagedOrShortDataGiveWhatWasDecodedBefore)
@@ -170,6 +202,11 @@
         {"no Clear at the start", Codes({'A', 'B', 258, End}), 4, Text("ABAB")},
         {"bytes after EndOfInformation", Codes({Clear, 'A', End, 'B'}), 4, Text("A", 4)},
         {"Clear after Clear", Codes({Clear, Clear, 'A', End}), 1, Text("A")},
+        {"a string defined anew after Clear", Codes({Clear, 'A', 'B', Clear, 'C', 'D', 258, End}), 8,
+         Text("ABCDCD", 8)},
+        {"the same in the first writers' bit order", Codes({Clear, 'A', 'B', Clear, 'C', 'D', 258, End}, true), 8,
+         Text("ABCDCD", 8)},
+        {"Clear before EndOfInformation", Codes({Clear, 'A', Clear, End}), 4, Text("A", 4)},
         {"codes cut in the middle", Bytes{0x80, 0x10, 0x40}, 4, Text("A", 4)},
         {"the first writers' bit order", Codes({Clear, 'A', 'B', 258, End}, true), 4, Text("ABAB")},
         {"nothing", {}, 3, Bytes(3, 0)},
